The playback benchmark draws the camera pane in textured Gouraud and in no other render mode, although the 3D view offers five. The cost that blending and normals add to a tick therefore shows up as a ratio to that one render, and nothing tells us how a tick behaves in wireframe, flat, Gouraud or plain textured. Please let us measure the camera-pane tick in each of the five modes, labelled by mode, with the render's own median time beside the ratio so that modes can be compared. The existing playback benchmark must keep its name, arguments, labels and counters.

The playback benchmark times one tick, which is the blended frame, the normals and the camera pane, and divides its median by the median of a baseline. The render mode of that pane is decided once, in the `TickScene` constructor, where `menus.mode3D` is set to `RenderMode::TexturedGouraud` and `options` is gathered from it. The scene is a function-local static inside `BM_PlaybackTick`, so no argument can reach that choice.

The 3D view has five modes in `RenderMode`: `Wireframe`, `Flat`, `Gouraud`, `Textured` and `TexturedGouraud`. `ViewMenus` even starts in `Wireframe`, so the mode being measured is not the one the menus default to. The blend and the normals take the model and the position but no render mode, so their cost should be about the same in each mode while the render's cost differs. `x_render` is therefore a statement about one mode only.

Assumed numbers make this concrete. If blending and normals take 1 ms and the textured Gouraud render takes 5 ms, the tick takes 6 ms and `x_render` is 1.2. If a wireframe render takes 2 ms, the same 1 ms gives a tick of 3 ms and a ratio of 1.5. Someone deciding whether `UpdateNormals` deserves work would draw different conclusions from the two figures, and today only the first kind is available.

The same example shows why the ratio is not enough across modes. It can rise because blending got slower or because the render got cheaper. With the baseline's median reported as `render_ms` next to `median_ms`, the difference between the two is the added cost in milliseconds, and that can be compared from mode to mode. The ratio stays, since it depends less on the machine's speed.

The existing argument cannot simply be stretched to carry the mode. `state.range(0) != 0` turns it into a yes or no for the orthographic panes, so an argument of 3 would today mean the camera plus the three orthographic panes, exactly as 1 does. Adding a second argument to `BM_PlaybackTick` would work, but the library puts arguments into the benchmark's name, so `BM_PlaybackTick/0` would become something longer and any filter or comparison of saved results that uses the present name would stop matching. I prefer a second benchmark, `BM_PlaybackMode`, whose single argument picks the mode.

The two benchmarks need the same loop: advance the position by 0.37, time the tick, pause the library's timing, time the baseline, resume. I don't want two copies, because the position step and the alternation are what make the figures comparable. The loop becomes `MeasureTicks`, which takes the tick and its baseline as functions and returns both medians in seconds. Each benchmark then chooses its own counters from those two values. This follows `MeasureOp`, which already takes its steps as `std::function` parameters.

For `BM_PlaybackTick` the measured work stays the same. Its tick still calls `scene.Tick(position)` and then `scene.Ortho()` when asked, and its baseline is still `Floor` with the orthographic panes and `Camera` without them. The only additions inside the timed parts are one more call through a `std::function` and, in the baseline, the test of `withOrtho`, which are negligible beside drawing or clearing surfaces of 1920 x 1080. The labels, `median_ms` and the choice between `x_clear4` and `x_render` carry over unchanged.

The mode has to become something that can be set on an existing scene. I move the option gathering out of the constructor into `SetMode`, which still fills a `ViewMenus` and passes it to `GatherRenderOptions` with the fitted view. There is also `SetRenderMode`, which changes just the fill and surface modes of existing options. It would probably do, but going through the menus keeps textured Gouraud on exactly the path it takes now, and it leaves one way of producing options in the scene instead of two.

Sharing is the main trap here. Building a scene means making a model and four large surfaces, so both benchmarks should use one instance, but then whichever runs first leaves its mode behind. If `BM_PlaybackTick` relied on the constructor's choice, running it after a wireframe measurement would quietly time wireframe under the old name. `SharedScene` therefore requires the mode as a parameter and applies it before returning the scene. The library may call a benchmark function several times and in a different order, and each call passes through that accessor again, so the order does not matter.

With that accessor in place, the constructor no longer needs to pick a mode. A freshly built `TickScene` holds default options until `SetMode` runs, and those defaults don't include the fitted camera. That is acceptable because the playback benchmarks obtain the scene only through `SharedScene`, but the comment on `SetMode` has to say that it must come before drawing. The view is fitted in the constructor, so the options are still gathered after the fit.

For the arguments I use a small table of modes and labels, `TickModes`, in the order of `RenderMode`. `DenseRange` runs from 0 to the table's size minus one, so the registered arguments are 0 to 4 and each of them is a valid index. Argument 0 gives the label "wireframe" and argument 4 gives "textured Gouraud". The label matters because a bare number in the results would force the reader to look up the enumeration.

Argument 4 measures the same work as `BM_PlaybackTick/0`. I keep it on purpose: a table of five rows with the same columns is easier to read than four rows plus one from another benchmark that lacks `render_ms`. The two should agree within noise, which is also a useful check that the shared loop and the mode setting behave. The cost is a somewhat longer run, and a filter can leave either of them out.

I leave the orthographic panes out of the new benchmark. `Ortho` passes a default `OrthoOptions{}` and takes nothing from the camera's options, so running those panes in five modes would repeat the same work and blur the difference we want to see. The baseline is `Camera` in the chosen mode, drawn straight after the tick from the same blended model, so numerator and denominator always share a mode.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. The names `BM_PlaybackTick/0` and `BM_PlaybackTick/1` should still appear with their present labels and counters. `BM_PlaybackMode` should list five rows with five different labels, and its `x_render` should equal `median_ms` divided by `render_ms`. Running the wireframe row before `BM_PlaybackTick/0` should leave the latter close to the textured Gouraud row. The comments that tie playback to a single benchmark or a single mode need rewording too, and since the table is a `std::array`, the file should include `<array>` itself.

@@ -1,8 +1,10 @@
 // Mesh operations and frame commands on a model at the Quake 2 maxima (2048 vertices, about
 // 4000 triangles, 200 frames), each as a multiple of copying the whole document once; and one
-// playback tick as a multiple of the camera-pane render it contains.
+// playback tick, in each render mode of the 3D view, as a multiple of the camera-pane render it
+// contains.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -25,9 +27,9 @@
 // Times mesh edits and frame commands on one generated model and reports each as a ratio to a
 // baseline taken in the same run, which makes the figure depend less on the machine's speed.
 // MeasureOp copies the shared model for every pass, lets a prepare step mark the selection, then
-// times the operation alone. BM_PlaybackTick instead keeps one TickScene from pass to pass and
-// times its baseline after each tick. Both collect samples through Seconds and reduce them with
-// Median, so a few slow runs hardly move the result.
+// times the operation alone. The playback benchmarks instead keep one TickScene from pass to pass,
+// and MeasureTicks times their baseline after each tick. Both ways collect samples through Seconds
+// and reduce them with Median, so a few slow runs hardly move the result.
 constexpr int Columns = 64, Rows = 32, Frames = 200;
 
 // A wavy sheet of Rows x Columns vertices whose frames ripple.
@@ -214,9 +216,9 @@
 BENCHMARK(BM_MoveFrames)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PasteAppend)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// One playback tick: the blended frame, the normals and the camera pane in textured Gouraud at
-// 1920 x 1080, against that render alone, measured alternately in the same run. With the three
-// orthographic panes it is compared with clearing the four surfaces and depth buffers.
+// One playback tick: the blended frame, the normals and the camera pane at 1920 x 1080 in the mode
+// given to SetMode, against that render alone, measured alternately in the same run. With the
+// three orthographic panes it is compared with clearing the four surfaces and depth buffers.
 struct TickScene {
     // The scene owns its model because each tick rewrites the blended vertices and normals, which
     // the const Original cannot allow.
@@ -242,10 +244,13 @@
         }
         view.focalLength = 900;
         FitAll(view, *model, SelectVertices, {1920, 1920, 1080, 1080});
+    }
+    // Chooses how the camera pane is drawn. Must be called before the first drawing, since the
+    // options hold the camera as well as the mode.
+    void SetMode(RenderMode mode) {
         ViewMenus menus;
-        menus.mode3D = RenderMode::TexturedGouraud;
-        // The options depend on the view, so they are gathered after it has been fitted to the
-        // model.
+        menus.mode3D = mode;
+        // The options depend on the view, which the constructor has already fitted to the model.
         options = GatherRenderOptions(menus, view);
     }
     // Draws the model as it stands, without blending, so it serves both as the last step of Tick
@@ -280,12 +285,23 @@
     }
 };
 
-void BM_PlaybackTick(benchmark::State& state) {
-    // Static, so the model and four large surfaces are built once and shared by both arguments and
-    // by repeated calls.
+// Static, so the model and four large surfaces are built once and shared by the playback
+// benchmarks, their arguments and repeated calls. The mode is asked for each time because the
+// previous user may have left another one set.
+TickScene& SharedScene(RenderMode mode) {
     static TickScene scene;
-    const bool withOrtho = state.range(0) != 0;
-    state.SetLabel(withOrtho ? "camera + three orthographic panes" : "camera pane");
+    scene.SetMode(mode);
+    return scene;
+}
+
+// Both in seconds.
+struct TickMedians {
+    double tick = 0, alone = 0;
+};
+
+// Runs `body` at a new playback position each pass and `baseline` after it.
+TickMedians MeasureTicks(benchmark::State& state, const std::function<void(double)>& body,
+                         const std::function<void()>& baseline) {
     std::vector<double> tick, alone;
     double position = 0;
     for (auto _ : state) {
@@ -293,24 +309,69 @@
         // the position below the last frame, so the current frame is at most 198 and a following
         // one exists.
         position = std::fmod(position + 0.37, Frames - 1);
-        tick.push_back(Seconds([&] {
+        tick.push_back(Seconds([&] { body(position); }));
+        state.PauseTiming();
+        // Timed straight after its tick, so both medians come from similar conditions. A baseline
+        // that draws the camera pane redraws the same blended frame the tick has just drawn.
+        alone.push_back(Seconds(baseline));
+        state.ResumeTiming();
+    }
+    return {Median(tick), Median(alone)};
+}
+
+void BM_PlaybackTick(benchmark::State& state) {
+    TickScene& scene = SharedScene(RenderMode::TexturedGouraud);
+    const bool withOrtho = state.range(0) != 0;
+    state.SetLabel(withOrtho ? "camera + three orthographic panes" : "camera pane");
+    const TickMedians medians = MeasureTicks(
+        state,
+        [&](double position) {
             scene.Tick(position);
             if (withOrtho)
                 scene.Ortho();
-        }));
-        state.PauseTiming();
-        // Timed straight after its tick, so both medians come from similar conditions. Without the
-        // orthographic panes, the baseline redraws the same blended frame the tick has just drawn.
-        alone.push_back(withOrtho ? Seconds([&] { scene.Floor(); })
-                                  : Seconds([&] { scene.Camera(); }));
-        state.ResumeTiming();
-    }
-    state.counters["median_ms"] = Median(tick) * 1e3;
+        },
+        [&] {
+            if (withOrtho)
+                scene.Floor();
+            else
+                scene.Camera();
+        });
+    state.counters["median_ms"] = medians.tick * 1e3;
     // The counter's name follows the baseline, so the two ratios cannot be mixed up. An x_render
     // of 1.2 means blending and normals add about a fifth to the render.
-    state.counters[withOrtho ? "x_clear4" : "x_render"] = Median(tick) / Median(alone);
+    state.counters[withOrtho ? "x_clear4" : "x_render"] = medians.tick / medians.alone;
 }
 BENCHMARK(BM_PlaybackTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The render modes in the order of RenderMode; the benchmark argument is the place in this table.
+struct TickMode {
+    RenderMode mode;
+    const char* label;
+};
+constexpr std::array<TickMode, 5> TickModes{{
+    {RenderMode::Wireframe, "wireframe"},
+    {RenderMode::Flat, "flat"},
+    {RenderMode::Gouraud, "Gouraud"},
+    {RenderMode::Textured, "textured"},
+    {RenderMode::TexturedGouraud, "textured Gouraud"},
+}};
+
+// The tick with the camera pane alone, in one render mode.
+void BM_PlaybackMode(benchmark::State& state) {
+    const TickMode& entry = TickModes[std::size_t(state.range(0))];
+    TickScene& scene = SharedScene(entry.mode);
+    state.SetLabel(entry.label);
+    const TickMedians medians = MeasureTicks(
+        state, [&](double position) { scene.Tick(position); }, [&] { scene.Camera(); });
+    state.counters["median_ms"] = medians.tick * 1e3;
+    // The ratio also moves with the cost of the render, which differs between modes; what blending
+    // and normals add in milliseconds is median_ms less render_ms.
+    state.counters["render_ms"] = medians.alone * 1e3;
+    state.counters["x_render"] = medians.tick / medians.alone;
+}
+BENCHMARK(BM_PlaybackMode)
+    ->DenseRange(0, int(TickModes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
